The simulated-style text test checks that the italic page leans right, but it never checks that the plain and bold pages do not. A fault that slants every style would therefore pass unnoticed. The test should also require plain and bold stems to stand upright, so that the lean is shown to belong to italic.

The test prints plain, bold and italic pages and keeps an `Ink` for each. It then measures `lean` on the italic page alone, because `lean` reads dots through `Inked` and the last sheet printed is the one still loaded. Suppose a fault sheared all three styles by about 0.2. `lean(italic)` would give about 14, which is above 10.0. The italic and plain counts would still agree within 20 percent, and bold could still ink more than plain, so the test would pass. The name promises that the styles differ as they should, but for the slant there is no control page.

I keep the dots of each pass in an array and let `lean` take the pass number, so that it puts that page's `bits_` back before it reads. The three pages are drawn by the same code with only weight and italic changed, so their size and offsets are probably identical, and swapping `bits_` is enough. The alternative is to move the lambda above the loop and measure inside each pass. That shifts a long block for the same result. With the sheets kept, italic no longer has to be the last pass, so the comment that demands it has to change.

The fallback inside `lean` also needs care. When one half of the box has no ink, it answers 0.0, which fails the check against 10.0. For an upright check, 0.0 would be a perfect score, so a half-empty page would pass. A NaN fails both `EXPECT_GT` and `EXPECT_NEAR`, and `std::nan` comes from `<cmath>`.

The glyph is a serif capital I repeated four times, symmetric about its stem, so the upper and lower halves should have nearly the same mean x. Bold simulation should widen both halves alike, which leaves their difference near 0. I allow 2.0 dots for rasterization. The sheared plain page from the example gives about 14 and now fails, while an upright page gives about 0 and passes. The existing checks on italic and on the ink counts keep their limits.

@@ -233,8 +233,9 @@
 TEST_F(GdiText, SimulatedBoldAndItalicDifferAsTheyShould)
 {
     Ink plain, bold, italic;
-    // Pass 0 is plain, 1 bold and 2 italic. Italic has to stay last, since lean reads the sheet
-    // that is still loaded.
+    std::vector<unsigned char> sheets[3];
+    // Pass 0 is plain, 1 bold and 2 italic. Each pass keeps its dots, since lean reads them again
+    // after all three pages are printed.
     for (int pass = 0; pass < 3; pass++) {
         ASSERT_TRUE(PrintPage([&](HDC dc) {
             Select(dc, u"DejaVu Serif", -200, pass == 1 ? FW_BOLD : FW_NORMAL, pass == 2);
@@ -243,14 +244,17 @@
             Unselect(dc);
         }));
         (pass == 0 ? plain : pass == 1 ? bold : italic) = PageInk(kArea);
+        sheets[pass] = bits_;
     }
     ASSERT_GT(plain.count, 0);
     EXPECT_GT(bold.count, plain.count * 11 / 10) << "simulated bold inks more";
     // Italic leans right: the top half's ink lies right of the bottom half's.
-    auto lean = [&](const Ink &box) {
-        // The dots come from Inked, so box must belong to the last page printed. The result is the
-        // mean x of the upper half less that of the lower half: upright stems give about 0, while
-        // a shear of 0.2 over 140 rows gives about 14.
+    auto lean = [&](const Ink &box, int pass) {
+        // Inked reads bits_, so the dots of box's own page are put back first. The page size and
+        // offsets are the same for all three passes.
+        bits_ = sheets[pass];
+        // The result is the mean x of the upper half less that of the lower half: upright stems
+        // give about 0, while a shear of 0.2 over 140 rows gives about 14.
         double top = 0, bottom = 0;
         long nt = 0, nb = 0;
         int middle = (box.top + box.bottom) / 2;
@@ -260,10 +264,13 @@
                     (y < middle ? top : bottom) += x;
                     (y < middle ? nt : nb)++;
                 }
-        // A half without ink answers 0, which fails the check below instead of dividing by zero.
-        return nt && nb ? top / nt - bottom / nb : 0.0;
+        // A half without ink answers NaN, which fails each check below instead of dividing by zero.
+        return nt && nb ? top / nt - bottom / nb : std::nan("");
     };
-    EXPECT_GT(lean(italic), 10.0);
+    EXPECT_GT(lean(italic, 2), 10.0);
+    // The controls: without them a slant given to every style would pass for italic.
+    EXPECT_NEAR(lean(plain, 0), 0.0, 2.0) << "plain stands upright";
+    EXPECT_NEAR(lean(bold, 1), 0.0, 2.0) << "simulated bold stands upright";
     EXPECT_NEAR(italic.count, plain.count, plain.count * 0.2);
 }
 
